When the fetcher runs out of memory while storing the body or a header of an answer, the C++ exception leaves our callback and passes straight through libcurl's C code. That is undefined behaviour: the program may terminate or leave curl half-way through a transfer, and the easy handle and the request header list are not released. Such a failure should stop the transfer cleanly and reach the caller of `Get` as the ordinary C++ exception it is, with the request's curl resources released. Bodies over the limit and network faults should still be reported as they are now.

`OnBody` and `OnHeader` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both of them store data. `OnBody` appends each chunk to `response->body`, and `OnHeader` hands each line to `AddRawHeaderLine`, which probably builds strings and grows the `headers` vector. Every one of those operations can throw `std::bad_alloc`, and neither callback catches anything.

The cause of the problem is where such an exception goes next. The frame above the callback belongs to libcurl, which is C code and knows nothing of exceptions. Unwinding through it is undefined behaviour. Depending on how the library is built, the program either terminates on the spot or the unwinder skips over curl's frames and leaves its internal state in the middle of a transfer. Neither is something `Get` can recover from.

There is a second loss in `Get` itself. `curl_slist_free_all(accept)` and `curl_easy_cleanup(curl)` are plain statements just before the final `return response`. Any exception that leaves the function earlier skips both, so the handle, its connection and the list leak even if the unwinding happens to work. Probe calls `Get` on one fetcher with its own referer, a foreign one and none, so a request that fails badly may well be followed by others in the same process.

The rule I want is that no exception leaves a callback. Each callback wraps its storing step in a `try`, saves `std::current_exception()` in a new `failure` member of `Transfer`, and returns 0. Curl already treats a count that differs from the one it passed as a reason to stop, so this uses the same way out that the over-limit check uses. Once `curl_easy_perform` has returned, no C frame lies between the exception and our caller, and `Get` can call `std::rethrow_exception` safely.

The obvious alternative is to turn the failure into `response.error`, as happens for connection and TLS faults. I decide against it because of what `error` means to the caller. It tells why no answer came, and the interface promises only that `Get` does not throw for a network or server fault. A lack of memory in our own process is neither, and a probe that records it as a fault of the site would be misleading. An ordinary `std::bad_alloc` is what a caller would expect from any other code that fills a `std::string`.

Marking the callbacks `noexcept` would also remove the undefined behaviour, but only by making termination certain. Catching just `std::bad_alloc` would be too narrow, because a string can also throw `std::length_error`, and I do not want the safety of the C boundary to depend on a list of types. `catch (...)` together with an `std::exception_ptr` keeps the original type without naming it.

Take a body that already holds 41943040 bytes when a chunk of 16384 bytes arrives, with `maxBody` at its default of 67108864. The sum is 41959424, which is within the limit, so `append` runs and may have to reallocate. If that allocation fails today, `std::bad_alloc` leaves `OnBody` and enters curl's code. With the new lines, `failure` holds the `std::bad_alloc`, `OnBody` returns 0 instead of 16384, curl ends the transfer, and `Get` throws the same `std::bad_alloc` to its caller.

Now take a `maxBody` of 1048576, a stored body of 1048000 bytes and a chunk of 1000 bytes. The sum is 1049000, which is over the limit, so `OnBody` returns 0 before it reaches the `try`. `failure` stays null, nothing is rethrown, and `Get` goes on to look at the code and reports the body as too long, as it does today. This is why the check on `failure` has to come directly after `curl_easy_perform`: both cases end with the same curl error, and only `failure` tells them apart.

Rethrowing makes the release of resources matter more, since `Get` now has an intended exit by exception. I could release both by hand in front of the rethrow, but that would duplicate the cleanup and would still miss an exception from building an error text. Two small deleters with `std::unique_ptr` cover every exit from the point where ownership is taken. The raw `curl` pointer stays for the option calls, so those need no change, except that the one for `CURLOPT_HTTPHEADER` now takes `accept.get()`.

The order of the declarations matters here. Locals are destroyed in reverse order, and curl expects the error buffer to remain valid until the handle is cleaned up. The owner of the handle therefore has to be declared after `reason`, and not directly after `curl_easy_init`. Nothing between the creation of `transfer` and that point can throw, so no gap opens. The owner of `accept` comes later still, so the list is freed before the handle, which is the order of the two explicit calls today.

A few smaller cases need checking. `std::current_exception()` inside a handler never returns a null pointer, so a caught failure cannot be mistaken for success. `Transfer` is still initialised from `&response` and `settings_.maxBody`, because the new member has a default initialiser. A partly filled `response` cannot escape on the new path either, since it is a local that is destroyed during unwinding. `OnHeader` returns the same full count as before when the line is stored.

A test should make an allocation fail while a local server is sending a body below the limit, for instance with a replaced `operator new` that throws on large requests. It should check that `Get` throws `std::bad_alloc`, that a later `Get` on the same fetcher succeeds, and, under a leak checker, that no handle or list remains. The same failure during a header line deserves its own case. A body over `maxBody` should be pinned as well, to show that it still yields an `error` and not an exception.

@@ -1,6 +1,8 @@
 // The Linux fetcher: libcurl, one easy handle per request.
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "tools/probe/HttpFetch.h"
@@ -14,24 +16,50 @@
 struct Transfer {
   HttpResponse* response;
   std::size_t maxBody;
+  // What a callback caught while storing its data. `Get` rethrows it once curl has returned.
+  std::exception_ptr failure = nullptr;
+};
+
+// These release what one request holds on every way out of `Get`, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // Returning anything other than `bytes` makes curl stop with `CURLE_WRITE_ERROR`. Here 0 is
 // returned once a chunk would take the body past `maxBody`, and `Get` reports that as too long.
 // This catches bodies whose size was not declared in advance.
+//
+// No exception may leave a callback, because the caller is curl's C code. One that is thrown while
+// the chunk is stored is kept in `failure`, and 0 stops the transfer here too.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (transfer->response->body.size() + bytes > transfer->maxBody) return 0;  // curl fails it
-  transfer->response->body.append(data, bytes);
+  try {
+    transfer->response->body.append(data, bytes);
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
 // Receives every header line, status lines of interim answers included. Returning the full count
-// lets the transfer go on.
+// lets the transfer go on. An exception is kept in `failure` and stops it, as in `OnBody`.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  AddRawHeaderLine(static_cast<Transfer*>(user)->response, std::string_view(data, size * count));
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  try {
+    AddRawHeaderLine(transfer->response, std::string_view(data, bytes));
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+  return bytes;
 }
 
 class CurlFetcher : public HttpFetcher {
@@ -43,6 +71,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
+  // A fault of the network or the server is reported in `error`. A failure to store the answer,
+  // such as a lack of memory, is this process's own and is thrown to the caller.
   HttpResponse Get(const std::string& url, const std::string& referer) override {
     HttpResponse response;
     CURL* curl = curl_easy_init();
@@ -55,6 +85,9 @@
     // `curl_easy_perform`, and it starts empty so that an empty reason can fall back to
     // `curl_easy_strerror`.
     char reason[CURL_ERROR_SIZE] = "";
+    // Declared after `transfer` and `reason`, so that the handle, which points to both, is cleaned
+    // up while they still exist.
+    const std::unique_ptr<CURL, EasyCleanup> curlOwner(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Any other scheme fails the transfer instead of being fetched.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,11 +111,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // The list is freed only after `curl_easy_perform`, because curl uses it during the transfer.
-    curl_slist* accept = curl_slist_append(nullptr, "Accept: image/*,*/*;q=0.8");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, accept);
+    // The list lives until `Get` ends, because curl uses it during the transfer. It is freed before
+    // the handle is cleaned up.
+    const std::unique_ptr<curl_slist, ListFree> accept(
+        curl_slist_append(nullptr, "Accept: image/*,*/*;q=0.8"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, accept.get());
 
     const CURLcode code = curl_easy_perform(curl);
+    // This comes before any look at `code`: a callback that caught an exception ends the transfer
+    // with the same `CURLE_WRITE_ERROR` as a body that is too long.
+    if (transfer.failure != nullptr) std::rethrow_exception(transfer.failure);
     if (code == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -100,8 +138,6 @@
       response.headers.clear();
       response.body.clear();
     }
-    curl_slist_free_all(accept);
-    curl_easy_cleanup(curl);
     return response;
   }
 
